The playback graph tables depend on each other by row position and by pin name, but the compiler accepts them when they disagree. A row inserted in the wrong place can leave a variant graph with two audio decoders and no audio renderer, and this shows up only when a user starts playback. Please have the build stop when the prescribed, alternative audio, grabber-free and system tables no longer fit together in their roles, connection order and demultiplexer pin names. The graphs, messages and class identifiers that callers receive today must stay as they are.

The graph tables are constants, and some of them are built from others. `kPrescribedAlternativeAudio` copies rows out of `kPrescribed` by index, and `kWithoutGrabber` does the same with `kWithGrabber`. The comment above the alternative audio table already admits that inserting or moving a row in `kPrescribed` shifts the copies too. Nothing in those lines reacts when that happens, because any index inside the array is valid C++.

A concrete case shows the damage. Suppose someone inserts a new filter near the top of `kPrescribed`. `kPrescribed[7]` is then no longer the audio renderer but the row that used to sit at index 6, which is the audio decoder. The alternative table would list its own audio decoder at index 6 and the regular one right after it, with no audio renderer at all. Under the present lines this compiles, and only a run with the alternative decoder option reveals it.

Since every table is `constexpr`, the compiler can compare them at no cost at run time. I therefore want static assertions next to the tables, backed by a few small `constexpr` helpers. For the alternative audio table the rule is that it agrees with `kPrescribed` row by row, in role and in both messages, and that the class identifier may differ only for the audio decoder. `DifferOnlyInClassOf` states this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. In the example above the lengths are nine and eight, so the build stops.

I considered generating the variants instead, for instance with a `constexpr` function that copies `kPrescribed` and replaces the row whose role is `AudioDecoder`. That would remove the positional risk for one table, but the grabber-free connections replace two rows with one and would need a second, different function. The tables are also easy to read as they stand. Assertions keep them as plain rows and cover all the variants with the same few helpers.

A unit test could make the same comparisons through the public accessors. It would report the mistake later than the compiler does, and it would have to repeat knowledge that belongs beside the tables. The helpers stay local to this source file, so the header needs no new declaration.

For connections I represent a set of roles as bits, one per `FilterRole` value. `RolesReached` starts with `Capture` and walks the steps in order. Each step must start at a role already in the set and must feed a role not yet in it; otherwise the function returns 0. This fits the way the rows are laid out, from the capture filter downstream. Zero is a safe failure value, because a valid result always contains the `Capture` bit.

The result is then compared with the roles in the filter table, which `RolesIn` collects. With the grabber, both sides are 255, as all eight roles are present. Without it, the expected set is 255 without the `SampleGrabber` bit, which is 16, so 239. The mask is needed because the same filter table serves both settings of the capture option: the playback code passes `captureEnabled` only when it asks for the connections.

Take a wrong copy in `kWithoutGrabber` as the second example: where `kWithGrabber[5]` stands, somebody takes the row that leads out of the sample grabber. Today that compiles and yields a plan that connects from a filter nothing has fed. Under the new lines `RolesReached` meets a source that is not in the set and returns 0, which is not 239, so the assertion fails. Copying the row that leads into the grabber in place of the last row is caught as well, because the final set then contains the grabber and lacks the audio renderer.

The system graph needs one special treatment. Its connections begin at the capture filter, but that filter comes from the prescribed table, which has already been partly processed when the system graph takes over. The expected set is therefore `RolesIn(kSystem)` together with the `Capture` bit. A separate assertion requires that `kSystem` has no capture row, since a second one would create that filter again. On the prescribed side I require `Capture` to be the first row. This is slightly stricter than being ahead of the demultiplexer, but it is the current order, and nothing sensible belongs before the source.

The last link is by text. The system demultiplexer's output pins are created under the names in `kSystemPins`, and the connection rows then refer to them, for example with "Audio" in the row with message 1055. If the pin were renamed to "Sound" in only one place, the present code would compile and the connection would probably fail at run time with that message. `DemultiplexerPinsCreated` goes through the demultiplexer's connection rows and returns false when no created pin has the requested name. It does not complain about a pin that no connection uses, as such a pin does not break the rows that exist.

There are limits I accept. The checks compare roles, messages, order and those pin names; they cannot tell whether a class identifier is correct or whether a third-party filter really names its pin "XForm Out". A repeated role within `kPrescribed` itself would not be noticed by `RolesIn` either, because setting a bit twice changes nothing. These are matters of the data itself, not of tables that contradict each other.

No table row changes its value, so callers receive the same plans and the tests that run against them should need no adjustment. The assertions are themselves the test, evaluated in each build of this source file. To confirm that they work, I would temporarily swap two copied indices, rename one system pin and move `Capture` down a row, and check that the build stops each time with the matching text. The only new dependency is the standard `<algorithm>` header, for `std::equal` and `std::none_of`, both usable in constant expressions in C++20, which the use of `std::span` already requires.

@@ -7,6 +7,7 @@
  */
 #include "viewer/playback/graph_plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace satlyx::viewer {
@@ -29,6 +30,22 @@
     {R::AudioRenderer, "{79376820-07D0-11CF-A24D-0020AFD79767}", 1019, 1020},
 };
 
+// The system graph starts at the capture filter that kPrescribed has created by the time its
+// demultiplexer turns out not to be registered.
+static_assert(kPrescribed[0].role == R::Capture, "Capture must be the first prescribed filter");
+
+// True when the tables agree row by row, except in the class identifier of the given role.
+constexpr bool DifferOnlyInClassOf(FilterRole role, std::span<const FilterStep> left,
+                                   std::span<const FilterStep> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [role](const FilterStep& a, const FilterStep& b) {
+                          return a.role == b.role && (a.classId == b.classId || a.role == role) &&
+                                 a.messageNotCreated == b.messageNotCreated &&
+                                 a.messageNotAdded == b.messageNotAdded;
+                      });
+}
+
 // Rows are taken by position, so inserting or moving a row in kPrescribed shifts them here too.
 // Only index 6, the audio decoder, differs, and it keeps messages 1017 and 1018.
 constexpr FilterStep kPrescribedAlternativeAudio[] = {
@@ -41,6 +58,33 @@
     {R::AudioDecoder, kAlternativeAudioDecoderClassId, 1017, 1018},
     kPrescribed[7],
 };
+static_assert(DifferOnlyInClassOf(R::AudioDecoder, kPrescribed, kPrescribedAlternativeAudio),
+              "The alternative table may differ in the audio decoder's class only");
+
+// Sets of roles, one bit for each, to compare the connections with the filters they need.
+constexpr unsigned Bit(FilterRole role)
+{
+    return 1u << static_cast<unsigned>(role);
+}
+
+constexpr unsigned RolesIn(std::span<const FilterStep> steps)
+{
+    unsigned roles = 0;
+    for (const FilterStep& step : steps) roles |= Bit(step.role);
+    return roles;
+}
+
+// The roles the steps reach from Capture, itself included; 0 when a step starts at a filter that
+// no earlier step has fed, or feeds a filter a second time.
+constexpr unsigned RolesReached(std::span<const ConnectionStep> steps)
+{
+    unsigned reached = Bit(R::Capture);
+    for (const ConnectionStep& step : steps) {
+        if (!(reached & Bit(step.source)) || (reached & Bit(step.sink))) return 0;
+        reached |= Bit(step.sink);
+    }
+    return reached;
+}
 
 constexpr ConnectionStep kWithGrabber[] = {
     {R::Capture, "PS", R::Demultiplexer, "Input", 1025},
@@ -62,6 +106,10 @@
     kWithGrabber[5],
     kWithGrabber[6],
 };
+static_assert(RolesReached(kWithGrabber) == RolesIn(kPrescribed),
+              "The connections must reach every prescribed filter, in order");
+static_assert(RolesReached(kWithoutGrabber) == (RolesIn(kPrescribed) & ~Bit(R::SampleGrabber)),
+              "The connections must reach every prescribed filter but the grabber, in order");
 
 // The MPEG-2 demultiplexer, the DTV-DVD video and audio decoders, the Video Mixing Renderer 9
 // (windowed, it takes the decoder's VIDEOINFOHEADER2 and deinterlaces) and the DirectSound
@@ -89,6 +137,22 @@
     {R::Demultiplexer, "Audio", R::AudioDecoder, "", 1055},
     {R::AudioDecoder, "", R::AudioRenderer, "", 1056},
 };
+static_assert(!(RolesIn(kSystem) & Bit(R::Capture)),
+              "The system graph uses the capture filter of the prescribed graph");
+static_assert(RolesReached(kSystemConnections) == (RolesIn(kSystem) | Bit(R::Capture)),
+              "The connections must reach every system filter, in order");
+
+// True when each connection out of the demultiplexer asks for a pin that kSystemPins creates.
+constexpr bool DemultiplexerPinsCreated()
+{
+    for (const ConnectionStep& step : kSystemConnections) {
+        if (step.source != R::Demultiplexer) continue;
+        const auto named = [&step](const StreamPinStep& pin) { return pin.name == step.outputPin; };
+        if (std::none_of(std::begin(kSystemPins), std::end(kSystemPins), named)) return false;
+    }
+    return true;
+}
+static_assert(DemultiplexerPinsCreated(), "A connection asks for a pin missing from kSystemPins");
 
 // Indexed by the enum's value, so the order must follow FilterRole; the assertion catches a wrong
 // count but not two swapped names.
